The image tools treat a picture's orientation in two ways. Some redraw it upright, while grayscale, fading, `maskRenderedImageWithTintColor` and the Core Image blur draw the bitmap as stored and squeeze it when the orientation is a quarter turn. The comment that opens this test file says that grayscale redraws upright, which is wrong. Please correct that comment and have the tests pin the stored behaviour of those four for the orientations that would move a picture's left side. Also check that `maskedImageWithColor` handles a quarter turn upright, so that the two behaviours cannot be confused unnoticed.

The opening comment sorts the tools into two groups: cropping works in stored pixels, while "resizing, grayscale and masking redraw the picture upright". The interface in `UIImage+Tools.h` says something else about grayscale. Where it says that the bitmap is drawn, the orientation is not applied, and a quarter turn squeezes the bitmap into the upright size. `convertToGrayscale`, `imageWithAlpha` and `blurWithCoreImage` are all described as drawing the bitmap, and `maskRenderedImageWithTintColor` puts the colour where the bitmap has alpha.

The comment is therefore wrong about grayscale and too loose about masking, because there are two masking functions with different rules. `maskedImageWithColor` is upright, while the tint form follows the bitmap. Someone who trusts the comment could "repair" one of the stored tools by applying the orientation, and callers would then get different pictures. I want the comment to name the groups correctly and the tests to hold them apart.

The simplest useful picture has two flat halves, one colour on the left and another on the right. If an orientation is ignored, the left colour stays on the left side of the result. If `Down` or `UpMirrored` is applied, the two sides swap. If one of the four quarter turns is applied, the halves end up one above the other. Checking the four corners of the result is enough to tell these outcomes apart.

`Up` and `DownMirrored` do not move the left side, so such a picture cannot show whether they were applied. I leave both out of the table of orientations and say so in its comment, because a loop over them would look like coverage without adding any. I also considered a picture with four different quadrants, which would catch `DownMirrored` too. It would mix a second question into the test, namely the row order of the drawing context, so I keep the pattern constant along y.

Size and orientation need checking along with the corners. A tool that merely copied the source's bitmap and its orientation flag would also report the right `size()` and have the left colour on the left of its bitmap. Requiring `UIImageOrientation::Up` together with the source's size in points rules this out for a quarter turn, because the result's bitmap itself must then have the upright shape. These checks are identical for the four tools, so one helper, `expectStoredHalves`, holds them, and each test supplies only the picture and the expected colours.

Take grayscale with 40 by 20 pixels at scale 2, red on the left, blue on the right, and orientation `Right`. The picture stands 10 by 20 points, so the result has 10 by 20 pixels. Red gives 0.3 times 255, which is 76.5 and truncates to 76. Blue gives 0.11 times 255, which is 28.05 and truncates to 28. The expected left side is 0xFF4C4C4C and the expected right side is 0xFF1C1C1C, at the top and at the bottom. The present comment would predict an upright picture with red across the whole top, so the pixel at 9, 0 would be 76 instead of 28. Nothing around the present grayscale checks contradicts that prediction, whereas the new check does.

The dimensions are deliberate. With 40 by 20 pixels at scale 2, a quarter turn shrinks x by four and keeps y as it is, and `Down` or `UpMirrored` halves both sides. No result is larger than its bitmap in either direction, so every output pixel is a mean over a flat area. The tests then depend on where the picture lies and not on how enlargement interpolates. For fading and tinting I set the main screen's scale to 1, which gives the same pixel counts as grayscale.

Fading by 0.5 halves every premultiplied byte. Opaque 0xFFFF8000 becomes about 0x80804000, and 0x80400020 becomes 0x40200010. Since 127.5 may round either way, the helper allows a difference of one per channel. The tint case uses alphas of 255 and 85 under a green of alpha 0.5, so green and alpha come to about 128 on the left and 42 on the right. The same tolerance covers both halves of a unit.

The blur needs a wider picture, because a Gaussian of radius 30 mixes the halves near their border. With 400 pixels across, the border is at 200. At scale 10 a quarter turn yields only 4 columns of 100 stored pixels each, so the outermost column ends 100 pixels before the border, where the other half contributes far less than one step. A red of 100 becomes 80 plus the white wash of 51, which is 131 or 0x83, and black becomes 51 or 0x33.

The opposite rule needs a quarter turn as well. The present lines of the masking test turn the picture by `Down`, which swaps the sides but leaves the 6 by 3 shape unchanged. With `Right`, the same picture at scale 3 should measure 1 by 2 points, and its left half should become the top three rows. The pixel at 2, 2 is then 0x80000080 and the pixel at 0, 3 is 0. No resampling is involved, so these values can be compared exactly.

I keep the new stored cases as tests of their own beside the existing ones for each function, all named `DrawsTheStoredBitmap`. A failure then states the broken rule directly, and the orientation's number in the message identifies the case. The alternative of one large test over a table of functions would need wrappers for their different arguments and would separate the cases from their neighbours.

No existing expectation has to change, and the helpers rely only on what the included headers already provide. One thing I take from the interface and not from a check is that the tint form ignores orientation. Its wording speaks of the bitmap and not of an upright shape, so this is very probably intended, and the new test makes it explicit.

@@ -1,8 +1,10 @@
 /*
  * Checks the image tools: cropping, resizing, grayscale, rendering mode, fading, masking, colour
  * and line images, and the Core Image blur. ScreenScale sets the main screen's scale that several
- * of them draw at. Cropping works in the bitmap's stored pixels, while resizing, grayscale and
- * masking redraw the picture upright. Sizes that are empty, negative or beyond the limits of
+ * of them draw at. Cropping works in the bitmap's stored pixels. Resizing and maskedImageWithColor
+ * redraw the picture upright. Grayscale, fading, maskRenderedImageWithTintColor and the blur draw
+ * the bitmap as stored, squeezed into the upright size where the orientation turns it by a
+ * quarter. Sizes that are empty, negative or beyond the limits of
  * images give nothing, and fractions of pixels or points are rounded as the tests spell out.
  */
 #include <cmath>
@@ -23,6 +25,39 @@
 using test::place;
 using test::places;
 using test::ScreenScale;
+
+/// The orientations that move a picture's left side elsewhere where they are applied; Up and DownMirrored leave it.
+constexpr UIImageOrientation kMovingTheLeftSide[] = {
+    UIImageOrientation::Down,       UIImageOrientation::Left,         UIImageOrientation::Right,
+    UIImageOrientation::UpMirrored, UIImageOrientation::LeftMirrored, UIImageOrientation::RightMirrored,
+};
+
+/// The left half in one premultiplied colour, the right half in another.
+CGImage halves(std::int64_t width, std::int64_t height, std::uint32_t left, std::uint32_t right) {
+  return test::picture(width, height, [=](std::size_t x, std::size_t) {
+    return x < static_cast<std::size_t>(width) / 2 ? left : right;
+  });
+}
+
+/// Checks that a result has the source's size in points, and the colours of its halves still at the left and the right.
+/// An orientation that was applied would swap them or lay them one above the other.
+void expectStoredHalves(const std::optional<UIImage>& result, const UIImage& source, std::uint32_t left,
+                        std::uint32_t right) {
+  const int orientation = static_cast<int>(source.orientation());
+  ASSERT_TRUE(result) << "orientation " << orientation;
+  EXPECT_EQ(result->size(), source.size()) << "orientation " << orientation;
+  EXPECT_EQ(result->orientation(), UIImageOrientation::Up) << "orientation " << orientation;
+  const std::size_t lastX = result->bitmap().width() - 1;
+  const std::size_t lastY = result->bitmap().height() - 1;
+  for (const std::size_t y : {std::size_t{0}, lastY}) {
+    for (int channel = 0; channel < 4; ++channel) {
+      EXPECT_NEAR(channelOf(pixel(*result, 0, y), channel), channelOf(left, channel), 1)
+          << "left, orientation " << orientation;
+      EXPECT_NEAR(channelOf(pixel(*result, lastX, y), channel), channelOf(right, channel), 1)
+          << "right, orientation " << orientation;
+    }
+  }
+}
 
 TEST(CropImage, CutsStoredPixels) {
   // 100 x 80 pixels at scale 2 is 50 x 40 stored points; the turn to the right plays no part in
@@ -142,6 +177,15 @@
   EXPECT_FALSE(convertToGrayscale(UIImage()));
 }
 
+TEST(ConvertToGrayscale, DrawsTheStoredBitmap) {
+  for (const auto orientation : kMovingTheLeftSide) {
+    // 20 x 10 points, or 10 x 20 after a quarter turn: neither side is ever enlarged.
+    const UIImage image(halves(40, 20, 0xFFFF0000, 0xFF0000FF), 2, orientation);
+    // Red gives 76.5 and blue 28.05, both truncated.
+    expectStoredHalves(convertToGrayscale(image), image, 0xFF4C4C4C, 0xFF1C1C1C);
+  }
+}
+
 TEST(RenderingModeTemplate, ChangesTheModeAlone) {
   const UIImage image(places(3, 2), 2, UIImageOrientation::Left);
   const UIImage marked = renderingModeTemplate(image);
@@ -174,6 +218,15 @@
   EXPECT_FALSE(imageWithAlpha(UIImage(), 1));
 }
 
+TEST(ImageWithAlpha, DrawsTheStoredBitmap) {
+  const ScreenScale screen(1);
+  for (const auto orientation : kMovingTheLeftSide) {
+    const UIImage image(halves(40, 20, 0xFFFF8000, 0x80400020), 2, orientation);
+    // Half of each premultiplied byte.
+    expectStoredHalves(imageWithAlpha(image, 0.5), image, 0x80804000, 0x40200010);
+  }
+}
+
 /// A colour of alpha 0.5 through each alpha of a mask's pixels.
 TEST(MaskRenderedImage, FillsTheAlphaWithTheColor) {
   const ScreenScale screen(1);
@@ -195,6 +248,15 @@
   }
 }
 
+TEST(MaskRenderedImage, DrawsTheStoredBitmap) {
+  const ScreenScale screen(1);
+  for (const auto orientation : kMovingTheLeftSide) {
+    const UIImage image(halves(40, 20, 0xFF000000, 0x55000000), 2, orientation);
+    // Alphas of 255 and 85 through a green of alpha 0.5: 127.5 and 42.5.
+    expectStoredHalves(maskRenderedImageWithTintColor(image, UIColor(0, 1, 0, 0.5)), image, 0x80008000, 0x2A002A00);
+  }
+}
+
 TEST(MaskedImage, KeepsTheShapeAtItsOwnScale) {
   const ScreenScale screen(2);
   // 6 x 3 pixels at scale 3, left half at alpha 0x80. The result keeps scale 3 even though the
@@ -211,6 +273,12 @@
   const auto turned = maskedImageWithColor(UIImage(image.bitmap(), 3, UIImageOrientation::Down), UIColor(0, 0, 1, 1));
   EXPECT_EQ(pixel(*turned, 0, 0), 0U) << "upright";
   EXPECT_EQ(pixel(*turned, 5, 0), 0x80000080);
+  // Turned right, the 6 x 3 pixels stand 3 x 6 and the left half becomes the top one.
+  const auto quarter = maskedImageWithColor(UIImage(image.bitmap(), 3, UIImageOrientation::Right), UIColor(0, 0, 1, 1));
+  ASSERT_TRUE(quarter);
+  EXPECT_EQ(quarter->size(), (CGSize{1, 2}));
+  EXPECT_EQ(pixel(*quarter, 2, 2), 0x80000080) << "upright, not squeezed";
+  EXPECT_EQ(pixel(*quarter, 0, 3), 0U);
 }
 
 TEST(ImageWithColor, HasTwoForms) {
@@ -315,5 +383,15 @@
   EXPECT_FALSE(UIImageTools::blurWithCoreImage(flat, {stop.get_token(), {}}));
 }
 
+TEST(BlurWithCoreImage, DrawsTheStoredBitmap) {
+  for (const auto orientation : kMovingTheLeftSide) {
+    // The halves meet at pixel 200. After a quarter turn a column of the result covers 100 pixels, so the outer ones
+    // end too far from there for a radius of 30 to matter.
+    const UIImage image(halves(400, 40, 0xFF640000, 0xFF000000), 10, orientation);
+    // 100 * 0.8 + 51 is 131, and black under the wash is 51.
+    expectStoredHalves(UIImageTools::blurWithCoreImage(image), image, 0xFF833333, 0xFF333333);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
